The own-posts screen keeps its loaded posts in pages, and each place that reads them works out for itself which table section belongs to which page, whether pages exist and whether an index is in range. The copies already disagree: the row count rejects a section below the header, while the post cell lookup checks only the upper page bound and would index outside the list. Please bring this page bookkeeping, including appending a page and removing a post, under one set of rules. Sections, rows, player numbers, duplicate handling and deletion should otherwise behave as they do now, and such a section should give an unfilled post cell.

The table has the profile header in section 0 and one section for each stored page of posts after it. That layout is simple, but outside the comments no single place states it. `numberOfSectionsInTableView` adds 1 to the page count, `numberOfRowsInSection` and `cellForRowAtIndexPath` subtract 1 from the section, and `requestDeletePostData` adds 1 to the page it found. Each has to agree with the others, and nothing but care keeps them in agreement.

The same is true of the checks on `arrayMyPost`. It is an optional that stays absent until the first answer, so the two count callbacks, the cell lookup, `itemNumber` and `find` each test it before use. They then cast sizes and indices between `int` and `std::size_t` in their own way. The rule "absent means no pages" is written six times, and a reader has to check each copy.

The copies have drifted apart. `numberOfRowsInSection` returns 0 for a section below 1 or above the page count. `cellForRowAtIndexPath` only asks whether `page >= static_cast<int>(arrayMyPost->size())`. With two stored pages and section -1, `page` is -2, which passes that check, and the cast to `std::size_t` turns it into a huge index into the vector. The row count for the same section is 0. The table probably never asks for a negative section, so I treat this as a sign of the scattered rules and not as a crash that users meet.

Deletion is where the awkwardness costs most. `requestDeletePostData` holds a reference to the pages and another to one page, erases from the inner one, computes the section, tells the table, and then perhaps erases from the outer one and tells the table again. The order matters, because the table applies deletions at once and expects its data source to answer the new counts already. That delicate sequence sits in the middle of a function that also drives the indicator and the blocking request.

I want the rules about pages in one group near the top of the file, with the callbacks asking questions of it. The constants `kHeaderSection` and `kFirstPageSection` state the layout, and `SectionOfPage` and `PageOfSection` convert in both directions. `PageCount` answers for the absent list, `PageAt` does the one page range check, and `PostCount` and `PostAt` build on it. After that, no callback needs its own cast or null test on the list.

I choose free functions in the unnamed namespace and not new member functions. Members would need declarations in the class, and none of these rules needs the screen itself: they need the pages, and in two cases the id set or the table. A wrapper class around the pages is another possibility, but `arrayMyPost` is a public member with a fixed type, so a wrapper would either replace that type or be built again at each call. Plain functions that take the optional by reference leave the stored data as it is.

Flattening the pages into one list would make the player number trivial, yet it would change what a section means and lose the one-to-one relation between sections and stored pages. The page structure is part of how the table is presented, so I keep it. For the parameter types I take the declared type of `arrayMyPost` through `decltype`, so the helpers follow the member and no second spelling of the type can disagree with it.

The cell lookup becomes a single question: is there a post at this page and row? `PostAt` returns null when the page or the row is out of range, and the cell then goes back unfilled. With two pages and section -1, `PageOfSection` gives -2, `PageAt` rejects it, `PostCount` gives 0, and `PostAt` gives null. The normal path is unchanged: section 2, row 2 with pages of 10 and 7 posts still reaches the third post of the second page.

One subtlety is that `PostAt` cannot tell a stored null post from an index out of range. The append step skips null posts before they reach a page, so this screen stores none. A test that wrote a null post into `arrayMyPost` by hand would now get an unfilled cell instead of a call to `setPostData` with null. I accept that, since an unfilled cell is the sensible answer there as well.

For the player numbers, `itemNumber` keeps its meaning through `PostsBefore`, which sums the sizes of the earlier pages and stops at the smaller of `page` and the page count. With pages of 10 and 7, page 1 row 2 gives 10 + 2 = 12 under the present loop and under the new one. Page 5 row 0 gives 17 in both, because pages past the end add nothing. Before the first answer, the sum is 0 and the result is the row.

Appending moves into `AppendPage` with its three rules intact. A null post is skipped, a post whose non-empty id is already listed is skipped, and a page left without posts is not stored. The list is still created on the first answer even when that answer is empty, so an empty first page still turns the absent list into an empty one. `pagesLoaded_` is still incremented in the callback, because it counts answers and not stored pages, and a page of nothing but duplicates must still move the next request on.

Removal moves into `RemovePostAt`, which changes the pages and the table together. It erases the post, deletes the row, and only when the page is empty erases the page and deletes the section. If the second page holds one post and it is deleted, the table is told about section 2, row 0 and then about section 2, the same two steps as today. If the page still holds posts, the function stops after the row. The id is forgotten just before this call, which still comes ahead of any notice to the table.

`find` keeps its signature and its comparison by pointer; its body becomes a call to `PositionOf`. It is still asked twice during a deletion, because the list may change while the indicator shows. The remaining literal uses of section 0, in the header's dequeue and in the height callback, switch to `kHeaderSection`, since a half-converted layout would be worse than the present one.

Tests should pin that the results agree with each other. I would check section and row counts before any answer, with two pages, and for sections -1 and 3, and check that the cell for a section of -1 is unfilled. I would check `itemNumber` for pages of 10 and 7, an answer made only of duplicates that adds no section, and deletion of both a middle post and the last post of a page. Existing checks on those paths should hold unchanged, because the only intended difference is the cell for a section below the header.

@@ -46,6 +46,87 @@
   return post && post->dataID ? json_helper::Text(*post->dataID).value_or("") : "";
 }
 
+// The loaded pages as the screen stores them (absent until the first reply), and one such page.
+using OwnPages = decltype(SceneMyPage::arrayMyPost);
+using OwnPage = OwnPages::value_type::value_type;
+
+// The table's layout: the profile header, then one section for each stored page.
+constexpr int kHeaderSection = 0;
+constexpr int kFirstPageSection = kHeaderSection + 1;
+
+int SectionOfPage(int page) { return kFirstPageSection + page; }
+int PageOfSection(int section) { return section - kFirstPageSection; }
+
+// 0 before the first reply.
+int PageCount(const OwnPages& pages) { return pages ? static_cast<int>(pages->size()) : 0; }
+
+// Null when the index names no stored page.
+const OwnPage* PageAt(const OwnPages& pages, int page) {
+  if (page < 0 || page >= PageCount(pages)) return nullptr;
+  return &(*pages)[static_cast<std::size_t>(page)];
+}
+
+// 0 when the index names no stored page.
+int PostCount(const OwnPages& pages, int page) {
+  const OwnPage* posts = PageAt(pages, page);
+  return posts ? static_cast<int>(posts->size()) : 0;
+}
+
+// Null when the page or the row is out of range.
+std::shared_ptr<PostData> PostAt(const OwnPages& pages, int page, int row) {
+  if (row < 0 || row >= PostCount(pages, page)) return nullptr;
+  return (*PageAt(pages, page))[static_cast<std::size_t>(row)];
+}
+
+// The number of posts on the pages before `page`. Pages past the end add nothing.
+int PostsBefore(const OwnPages& pages, int page) {
+  const int end = std::min(page, PageCount(pages));
+  int n = 0;
+  for (int k = 0; k < end; ++k) n += PostCount(pages, k);
+  return n;
+}
+
+// The page and the row of `post`, matched by pointer, not by id.
+std::optional<std::pair<int, int>> PositionOf(const OwnPages& pages,
+                                              const std::shared_ptr<PostData>& post) {
+  if (!post) return std::nullopt;
+  for (int k = 0; k < PageCount(pages); ++k) {
+    const OwnPage& posts = *PageAt(pages, k);
+    const auto it = std::find(posts.begin(), posts.end(), post);
+    if (it != posts.end()) return std::make_pair(k, static_cast<int>(it - posts.begin()));
+  }
+  return std::nullopt;
+}
+
+// Stores the posts of one answer as a new page. The ids it lists are added to `listed`.
+void AppendPage(OwnPages& pages, const OwnPage& answer, std::set<std::string>& listed) {
+  if (!pages) pages.emplace();
+  OwnPage page;
+  for (const auto& post : answer) {
+    if (!post) continue;
+    const std::string id = IdText(post);
+    // A false insert means the id is already listed: an id from page 0 returned again on page 1 is
+    // skipped.
+    if (!id.empty() && !listed.insert(id).second) continue;
+    page.push_back(post);
+  }
+  // A page left empty adds no section, so sections map one-to-one onto stored pages.
+  if (!page.empty()) pages->push_back(std::move(page));
+}
+
+// Takes one post out of the pages and out of the table. The row goes first, then the section once
+// its page is empty, so the pages match the table at each step.
+void RemovePostAt(OwnPages& pages, platform::TableView& table, int page, int row) {
+  if (!PostAt(pages, page, row)) return;
+  OwnPage& posts = (*pages)[static_cast<std::size_t>(page)];
+  const int section = SectionOfPage(page);
+  posts.erase(posts.begin() + row);
+  table.deleteRowsAtIndexPaths({{section, row}}, platform::TableViewRowAnimation::Automatic);
+  if (!posts.empty()) return;
+  pages->erase(pages->begin() + page);
+  table.deleteSections({section}, platform::TableViewRowAnimation::Automatic);
+}
+
 // Null when no own record is loaded.
 std::shared_ptr<UserData> OwnUser() {
   auto mine = UserDataManager::Instance()->mineData();
@@ -102,18 +183,7 @@
   finishReloadingData();
   // Counts every answered page, even one made only of duplicates, so the next request moves on.
   ++pagesLoaded_;
-  if (!arrayMyPost) arrayMyPost.emplace();
-  PostArray page;
-  for (const auto& post : posts) {
-    if (!post) continue;
-    const std::string id = IdText(post);
-    // A false insert means the id is already listed: an id from page 0 returned again on page 1 is
-    // skipped.
-    if (!id.empty() && !listedIDs_.insert(id).second) continue;
-    page.push_back(post);
-  }
-  // A page left empty adds no section, so sections map one-to-one onto stored pages.
-  if (!page.empty()) arrayMyPost->push_back(std::move(page));
+  AppendPage(arrayMyPost, posts, listedIDs_);
   soundRefresh();
   auto table = tableView();
   table->reloadData();
@@ -137,22 +207,22 @@
 
 int SceneMyPage::numberOfSectionsInTableView(platform::TableView&) {
   // The header section plus one section per page: two pages give 3.
-  return 1 + (arrayMyPost ? static_cast<int>(arrayMyPost->size()) : 0);
+  return kFirstPageSection + PageCount(arrayMyPost);
 }
 
 int SceneMyPage::numberOfRowsInSection(platform::TableView&, int section) {
-  if (section == 0) return 1;
+  if (section == kHeaderSection) return 1;
   // A section out of range has no rows.
-  if (!arrayMyPost || section < 1 || section > static_cast<int>(arrayMyPost->size())) return 0;
-  return static_cast<int>((*arrayMyPost)[static_cast<std::size_t>(section - 1)].size());
+  return PostCount(arrayMyPost, PageOfSection(section));
 }
 
 std::shared_ptr<ProfileTopCell> SceneMyPage::headerCell(platform::TableView& tv) {
   // One header is kept in viewProfileTopCell and refilled with the own record on each call. The
   // result is null when the dequeued cell is not a ProfileTopCell.
   if (!viewProfileTopCell)
-    viewProfileTopCell = std::dynamic_pointer_cast<ProfileTopCell>(
-        tv.dequeueReusableCellWithIdentifier(ProfileTopCell::kNibName, platform::IndexPath{0, 0}));
+    viewProfileTopCell =
+        std::dynamic_pointer_cast<ProfileTopCell>(tv.dequeueReusableCellWithIdentifier(
+            ProfileTopCell::kNibName, platform::IndexPath{kHeaderSection, 0}));
   if (!viewProfileTopCell) return nullptr;
   auto header = viewProfileTopCell;
   header->setUserData(OwnUser(), true);
@@ -182,7 +252,7 @@
 
 std::shared_ptr<platform::TableViewCell> SceneMyPage::cellForRowAtIndexPath(
     platform::TableView& tv, const platform::IndexPath& ip) {
-  if (ip.section == 0) {
+  if (ip.section == kHeaderSection) {
     if (auto header = headerCell(tv)) return header;
     // Without a header, a plain "Cell" fills section 0.
     return tv.dequeueReusableCellWithIdentifier("Cell", ip);
@@ -191,18 +261,17 @@
       tv.dequeueReusableCellWithIdentifier("posts", ip));
   // If the dequeued cell is not a post cell, a plain cell is returned instead.
   if (!cell) return tv.dequeueReusableCellWithIdentifier("Cell", ip);
-  const int page = ip.section - 1;
-  // An index past the stored pages or rows returns the cell unfilled.
-  if (!arrayMyPost || page >= static_cast<int>(arrayMyPost->size())) return cell;
-  const auto& posts = (*arrayMyPost)[static_cast<std::size_t>(page)];
-  if (ip.row < 0 || ip.row >= static_cast<int>(posts.size())) return cell;
+  const int page = PageOfSection(ip.section);
+  const auto post = PostAt(arrayMyPost, page, ip.row);
+  // An index outside the stored pages or rows returns the cell unfilled.
+  if (!post) return cell;
   cell->isShareEnable = true;
   cell->buttonDelete->setHidden(false);
   cell->setDelegate(std::weak_ptr<UIPostDataFirstCellDelegate>(platform::SharedFrom(this)));
   cell->audioManager = audioManager;
   // A flat index across pages, so the cell and the player name the same item.
   cell->soundIndex = itemNumber(page, ip.row);
-  cell->setPostData(posts[static_cast<std::size_t>(ip.row)]);
+  cell->setPostData(post);
   cell->setSeparatorInset({0, 0, 0, 0});
   cell->updateConstraintsIfNeeded();
   cell->layoutIfNeeded();
@@ -211,7 +280,7 @@
 
 std::optional<double> SceneMyPage::heightForRowAtIndexPath(platform::TableView& tv,
                                                            const platform::IndexPath& ip) {
-  if (ip.section == 0) {
+  if (ip.section == kHeaderSection) {
     auto header = headerCell(tv);
     // The header's own height, or 0 without a header; post rows have the fixed kPostRowHeight.
     return header ? header->height() : 0;
@@ -222,13 +291,8 @@
 // ---- players
 
 std::int32_t SceneMyPage::itemNumber(int page, int row) const {
-  // Sums the sizes of the pages before page, then adds row. With pages of 10 and 7, page 1 row 2
-  // gives 12. Pages past the end add nothing.
-  std::int32_t n = 0;
-  if (arrayMyPost)
-    for (int k = 0; k < page && k < static_cast<int>(arrayMyPost->size()); ++k)
-      n += static_cast<std::int32_t>((*arrayMyPost)[static_cast<std::size_t>(k)].size());
-  return n + row;
+  // With pages of 10 and 7, page 1 row 2 gives 12.
+  return static_cast<std::int32_t>(PostsBefore(arrayMyPost, page) + row);
 }
 
 void SceneMyPage::soundRefresh() {
@@ -315,15 +379,7 @@
 // ---- deleting
 
 std::optional<std::pair<int, int>> SceneMyPage::find(const std::shared_ptr<PostData>& post) const {
-  // Matches by pointer, not by id, and gives the page and the row.
-  if (!arrayMyPost || !post) return std::nullopt;
-  for (std::size_t k = 0; k < arrayMyPost->size(); ++k) {
-    const auto& page = (*arrayMyPost)[k];
-    auto it = std::find(page.begin(), page.end(), post);
-    if (it != page.end())
-      return std::make_pair(static_cast<int>(k), static_cast<int>(it - page.begin()));
-  }
-  return std::nullopt;
+  return PositionOf(arrayMyPost, post);
 }
 
 void SceneMyPage::requestDeletePostData(UIPostDataFirstCell&,
@@ -343,20 +399,9 @@
   auto table = tableView();
   // Found again: the list may have changed while the indicator showed.
   if (auto at = find(post); deleted && at) {
-    auto& pages = *arrayMyPost;
-    auto& page = pages[static_cast<std::size_t>(at->first)];
-    page.erase(page.begin() + at->second);
     // Forgetting the id lets a later page list it again.
     listedIDs_.erase(IdText(post));
-    const int section = at->first + 1;
-    // The row goes first, then the section once its page is empty, so the pages match the table at
-    // each step.
-    table->deleteRowsAtIndexPaths({{section, at->second}},
-                                  platform::TableViewRowAnimation::Automatic);
-    if (page.empty()) {
-      pages.erase(pages.begin() + at->first);
-      table->deleteSections({section}, platform::TableViewRowAnimation::Automatic);
-    }
+    RemovePostAt(arrayMyPost, *table, at->first, at->second);
   }
   // The player items and the table are rebuilt in every case, even when nothing was removed.
   soundRefresh();
